The image format fuzz targets read page facts and load whole pages, but they never ask for a preview. The reduced loads have decoding and scaling steps of their own: JPEG pages decode at a scale in eighths, and other pages are averaged down in boxes. A memory error there would go unnoticed. Please have the targets exercise previews as well, through an open reader, by file name and from an image in memory. The requested size and row order should vary between inputs, so that single-page formats also reach the different scales. The existing loads should stay.

For each page it visits, the loop reads the facts with a null image and then loads the pixels once at full size. The type and origin of that load depend on the page index. When there are more pages than `kMaxPages`, the last one is loaded whole too. In every case a successful image goes straight to `ZtBase_DestroyImage`, so these lines never request a reduced picture.

That is a real gap, because the library declares three entry points for previews: `ZtImgFmt_LoadReducedImageFromReader`, `ZtImgFmt_LoadReducedImage` and `ZtImgFmt_ReduceImage`. Their contract describes work that a full load does not do. JPEG pages use the smallest scale in eighths that covers the requested size, while other pages are decoded and then reduced by the largest whole factor that keeps it. Reduced 1-bit pages come back grey. Output dimensions and partial boxes at the edges are the kind of arithmetic that fails on odd sizes, and odd sizes are what a fuzzer produces.

The main decision is which minimum size to request. A constant alone would be weak: many pages would either be smaller than it and come back whole, or be so much larger that they always use the smallest scale. I prefer to derive the request from the page's own facts, as a number of eighths of each side. For JPEG that matches the scales the decoder offers, and for other formats it still gives several box factors. Eight eighths asks for the full size, which covers the case where nothing is reduced.

The number of eighths must not come from the page index. A JPEG file has one page, so an index-based choice would give it the same scale for every input. I take the choice from the input length instead: `size % 8 + 1` gives 1 to 8, and `size / 8 % 2` selects the top or bottom row first. This is deterministic, so a saved crashing input replays the same way, and the fuzzer can change the length without any special input layout. Taking a control byte from the data would either alter the file contents or change what existing corpus files mean.

Consider a page of 100 by 60 pixels in a file of 2050 bytes. Today it gets its facts read and a full load, with no reduction. With the new lines, the remainder 2 gives three eighths and the quotient 256 gives top origin, so the request is 37 by 22. By the declared rules, a JPEG page should decode at 3/8, because 2/8 gives only 25 by 15. Another format should use factor 2, because factor 3 would leave a width of 33. At 2055 bytes the choice is eight eighths, so the request is 100 by 60 and the page comes whole. At 2058 bytes it is three eighths again, but with the bottom row first.

Small and broken pages need care. One eighth of a 5-pixel side rounds down to 0, and a zero minimum might simply be refused as an invalid argument, so `PreviewSide` never returns less than 1. The multiplication is done in `ZtUInt64`, because a damaged header may claim a width that would overflow 32 bits when multiplied by 8. The facts record in the loop is currently uninitialised, and the result of the call that fills it is ignored. That is harmless while nobody reads the record, but now its width and height are used, so it starts zeroed. If the facts cannot be read, the preview is still requested, normally at 1 by 1, which also exercises the failure path.

The in-memory reduction belongs where a whole page has just been loaded. Instead of destroying the image at once, I reduce it with the same number of eighths and then free both images. This feeds the reduction images in the page's own type as well as BGRA, with either row order, and it makes the reduction read the pixels that the loader produced. The loaded image must be freed even if its information cannot be read or the reduction fails, so its `ZtBase_DestroyImage` sits outside those conditions. The last page gets the same treatment, with its facts read after the existing direct load so that this load still comes first.

The by-name function differs in one respect: it takes no format type and recognises the content by itself. Calling it on everything would let a target for one format spend its time in another format's decoder. The type that `ZtImgFmt_GetImgFmtType` reports is already stored, so I call the function only when that type equals `FUZZ_FORMAT_TYPE`. Here a fixed 16 by 16 request is useful, because it resembles a thumbnail request and does not follow the page's proportions. The reader path keeps the proportional sizes.

I considered aborting when a preview is smaller than requested, but I leave that out. This target looks for memory errors, crashes, leaks and excess memory, and size promises are better pinned by an ordinary test with known pictures. There, a 100 by 60 page with a 37 by 22 request would make a good case. The fuzz target needs only to reach the code and release each returned image exactly once.

The cost is extra decoding per input: one reduced load for each page visited, one in-memory reduction for each page that loads, and one load by name when the type matches. The reader work stays bounded by `kMaxPages` plus the last page, so I think the slowdown is acceptable. It still has to be checked that the existing corpora run at a reasonable rate. The opening comment should also say that pages are loaded both whole and reduced, since it states what the target covers.

@@ -1,7 +1,7 @@
 // Fuzzes the readers of one image format (FUZZ_FORMAT_TYPE, a ZTIMGFMT_TYPE_) on arbitrary file
-// contents: the file is opened as that format, each page's facts are read and its pixels loaded (a
-// JPEG page is also put into a PDF as it is); nothing may read outside the data, crash, leak or
-// take more than the library's caps.
+// contents: the file is opened as that format, each page's facts are read and its pixels loaded,
+// whole and reduced to a preview (a JPEG page is also put into a PDF as it is); nothing may read
+// outside the data, crash, leak or take more than the library's caps.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +28,37 @@
 // Pages loaded per input: enough to reach later directories and frames, few enough to stay fast.
 constexpr ZtUInt kMaxPages = 4;
 
+// Least width and height of the preview asked for by file name, whatever the page's proportions.
+constexpr ZtUInt kThumbnailSide = 16;
+
+// The least side to ask of a preview: `eighths` eighths of the page's side (8: the whole page), never 0.
+ZtUInt PreviewSide(ZtUInt side, ZtUInt eighths) {
+  const ZtUInt least = static_cast<ZtUInt>(static_cast<ZtUInt64>(side) * eighths / 8);
+  return least ? least : 1;
+}
+
+// Loads the preview of a page through the open reader and frees it.
+void LoadPagePreview(ZtImgFmtReader__* reader, ZtUInt page, const ZtImgFmtImageInfo& facts, ZtUInt eighths,
+                     ZtUInt origin) {
+  ZtImgFmtImageInfo info;
+  ZtImage preview = nullptr;
+  if (ZtImgFmt_LoadReducedImageFromReader(reader, page, PreviewSide(facts.width, eighths),
+                                          PreviewSide(facts.height, eighths), &info, origin, &preview) == 0)
+    ZtBase_DestroyImage(preview);
+}
+
+// Reduces a loaded page in memory, which reads its pixels, and frees both images.
+void ReduceAndDestroy(ZtImage image, ZtUInt eighths) {
+  ZtImageInfo info;
+  if (ZtBase_GetImageInfo(image, &info) == 0) {
+    ZtImage reduced = nullptr;
+    if (ZtImgFmt_ReduceImage(image, PreviewSide(info.width, eighths), PreviewSide(info.height, eighths),
+                             &reduced) == 0)
+      ZtBase_DestroyImage(reduced);
+  }
+  ZtBase_DestroyImage(image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +83,10 @@
   }
   fclose(f);
 
+  // The input's length picks the size and row order of its previews, so that one-page formats vary too.
+  const ZtUInt eighths = static_cast<ZtUInt>(size % 8) + 1;
+  const ZtUInt previewOrigin = size / 8 % 2 ? ZTBASE_IMGORIGIN_BOTTOM : ZTBASE_IMGORIGIN_TOP;
+
   ZtUInt type = 0;
   ZtImgFmt_GetImgFmtType(path.c_str(), &type);
   ZtImgFmtReader__* reader = nullptr;
@@ -59,16 +94,20 @@
     ZtUInt count = 0;
     ZtImgFmt_GetImagePageCount(reader, &count);
     for (ZtUInt i = 0; i < count && i < kMaxPages; ++i) {
-      ZtImgFmtImageInfo info;
+      ZtImgFmtImageInfo info = {};  // read below even when the page has no facts to give
       ZtImgFmt_LoadImageFromReader(reader, i, &info, 0, 0, nullptr);
+      LoadPagePreview(reader, i, info, eighths, previewOrigin);
       ZtImage image = nullptr;
       if (ZtImgFmt_LoadImageFromReader(reader, i, nullptr, i % 3 == 2 ? ZTBASE_IMGTYPE_BGRA : 0, i % 2 ? 2 : 1,
                                        &image) == 0)
-        ZtBase_DestroyImage(image);
+        ReduceAndDestroy(image, eighths);
     }
     if (count > kMaxPages) {  // the last page, reached directly
       ZtImage image = nullptr;
-      if (ZtImgFmt_LoadImageFromReader(reader, count - 1, nullptr, 0, 1, &image) == 0) ZtBase_DestroyImage(image);
+      if (ZtImgFmt_LoadImageFromReader(reader, count - 1, nullptr, 0, 1, &image) == 0) ReduceAndDestroy(image, eighths);
+      ZtImgFmtImageInfo info = {};
+      ZtImgFmt_LoadImageFromReader(reader, count - 1, &info, 0, 0, nullptr);
+      LoadPagePreview(reader, count - 1, info, eighths, previewOrigin);
     }
     ZtImgFmt_CloseImageReader(reader);
   }
@@ -92,5 +131,11 @@
       ZtImgFmt_CloseTiffReader(tiff);
     }
   }
+  if (type == FUZZ_FORMAT_TYPE) {
+    // A preview by file name takes no format type, so other formats' contents are left to their own targets.
+    ZtImage preview = nullptr;
+    if (ZtImgFmt_LoadReducedImage(path.c_str(), kThumbnailSide, kThumbnailSide, nullptr, previewOrigin, &preview) == 0)
+      ZtBase_DestroyImage(preview);
+  }
   return 0;
 }
